When many group addresses are looked up in one run, the test checks only how many results each group gets and which comes first. An answer belonging to another group would pass. Each group's answer should be required to contain that group's own users.

The loop over the answers in this test makes two checks on the results of a group key: there are at least 22 of them, and the first one is addressOf(1). Both hold for any of the numbered groups, because they all start with leaf and all have the same number of members. The checks therefore say nothing about whether an answer belongs to its key, and that is what can go wrong when many searches are in flight on a few connections.

Take the key g6@groups.test and suppose it receives the answer of g5. That answer holds users 1 and 2 and users 105 to 124, so its size is at least 22 and its first result is addressOf(1). The present checks accept it. With the new check, g6 needs the addresses of users 106 to 125, and the answer fails because addressOf(125) is not in it. The correct answer of g6 contains all 22 expected addresses and passes.

I compare with IsSupersetOf and not with an exact list. The existing bound is a minimum, probably because some users have a second address, and I do not want this test to depend on how those are written or where they are placed. A superset check is still enough to tell two groups apart: the ranges all have 20 users and start at different numbers, so no group's range contains that of another. The order stays covered by the existing check of the first result.

The expected addresses come from a small static function in the fixture, groupAddresses, which takes the number of the group. It repeats the numbering used when the groups are added to the directory, so the two have to be kept in step. The test reads the group's number from the key: std::stoi stops at the "@", so "6@groups.test" gives 6. Keys of users skip the new check, since their first result is already compared with the key itself. The key is part of the failure message, so a mix-up shows which group it concerns.

@@ -98,6 +98,17 @@
         EXPECT_EQ(request.result().resultCode(), 0) << name;
     }
 
+    // The addresses that group g0 to g39 must have at least: users 1 and 2 through leaf, and the 20
+    // users that SetUpTestSuite makes its direct members.
+    static std::vector<std::string> groupAddresses(int group)
+    {
+        std::vector<std::string> addresses = {addressOf(1), addressOf(2)};
+        for (int user = 0; user < 20; ++user) {
+            addresses.push_back(addressOf(100 + group + user));
+        }
+        return addresses;
+    }
+
     static Settings settings()
     {
         auto settings = settingsFor({slapd().port()});
@@ -175,6 +186,13 @@
         // leaf is the first member of every g group, so user 1 is expected first. A user's key is
         // expected to find its own address first.
         EXPECT_EQ(each.answer.results.front(), each.key.front() == 'g' ? addressOf(1) : each.key);
+        // Size and first result are alike for all g groups. Only the users of its own show that a
+        // group did not get the answer of another one.
+        if (each.key.front() == 'g') {
+            int const group = std::stoi(each.key.substr(1));
+            EXPECT_THAT(each.answer.results, testing::IsSupersetOf(groupAddresses(group)))
+                << each.key;
+        }
     }
 }
 
